The access log tests don't pin down what is recorded when an access gets no useful answer: a configuration access with the address port's enable bit clear, a configuration read of an absent device, or an MSR access that faults. Drivers make such accesses while probing, so a record that is lost or invented there would mislead whoever reads the log. These cases should be covered.

The log promises every access in order, and that promise is easiest to break when an access goes wrong. The neighbouring checks deal with accesses that succeed: one ends by confirming that a memory-mapped configuration access carries `kMemoryMapped`, and the next sets up a processor with microcode revision 0x2A. Nothing in them would notice if a failed access dropped its record, gained a spurious one, or kept a placeholder value.

Legacy configuration ports have two failures that look identical to the driver, since both read all ones. If bit 31 of the value written to 0xCF8 is clear, the data port starts no configuration cycle, so the log should hold port records alone. If the bit is set but no function sits at the location, the cycle does happen, so a configuration record should follow the port record, and both should carry 0xFFFFFFFF. I want both in one test, because the contrast is the point: the returned value can't tell them apart, and the log can.

Take 0x0000F800 as the first address. It selects device 31 on bus 0, where the LPC bridge lives, so the clear enable bit is the only reason for getting no answer. A read of 0xCFC gives 0xFFFFFFFF and a write of 0x12345678 is ignored, which leaves three port records with the address write. Then 0x80002800 selects device 5 on bus 0, which the default machine description leaves empty. Reading 0xCFC now adds a port record and a configuration record for register 0, after the record of the address write. That makes six records in total, and the last one should name location 0:5.0, so that a failed lookup can't blank out the device that was asked for.

For MSRs, the simulated processor raises #GP on a register its model lacks: the write is dropped and the read returns 0, but every instruction is still meant to be logged. I use index 0xDEAD and assert first that `Implements` is false, so that the test stops with a clear reason if the model ever gains that register. Writing 0x55 and reading back should leave a write record with 0x55 and a read record with 0, both 8 bytes wide. The write record has to show what the driver attempted, even though the value was never stored. Two entries in the fault log confirm that both instructions really faulted, since a read of 0 alone could also come from a register that holds zero.

I considered covering unmapped memory and misaligned window accesses too, but those rest mostly on the memory bus and its window, and they would widen the change without sharpening this point. The expectations follow the documented behaviour of the ports, the configuration space and the processor, so the simulator itself should need no change. `ExpectRecords` already compares by position and count, which is what catches an extra or missing record here.

@@ -88,6 +88,27 @@
   EXPECT_EQ(hw.Log().Records()[4].mechanism, ConfigMechanism::kMemoryMapped);
 }
 
+TEST(AccessLogTest, UnansweredConfigAccessesAreToldApart) {
+  SimulatedHardware hw(test::OneProcessorMachine("unanswered config"));
+  // Device 31 exists, but with the enable bit 31 clear the data port starts no configuration cycle.
+  Out32(hw, 0xCF8, 0x0000F800);
+  EXPECT_EQ(In32(hw, 0xCFC), 0xFFFFFFFFu);
+  Out32(hw, 0xCFC, 0x12345678);
+  // Here the cycle is enabled, but bus 0 has no device 5 (0x2800 >> 11). The value read is the
+  // same, and only the configuration record shows the difference.
+  Out32(hw, 0xCF8, 0x80002800);
+  EXPECT_EQ(In32(hw, 0xCFC), 0xFFFFFFFFu);
+
+  ExpectRecords(hw.Log().Records(),
+                {{AccessKind::kPort, kWrite, 0xCF8, 4, 0x0000F800},
+                 {AccessKind::kPort, kRead, 0xCFC, 4, 0xFFFFFFFF},
+                 {AccessKind::kPort, kWrite, 0xCFC, 4, 0x12345678},
+                 {AccessKind::kPort, kWrite, 0xCF8, 4, 0x80002800},
+                 {AccessKind::kPort, kRead, 0xCFC, 4, 0xFFFFFFFF},
+                 {AccessKind::kPciConfig, kRead, 0x00, 4, 0xFFFFFFFF}});
+  EXPECT_EQ(hw.Log().Records()[5].location, (PciLocation{0, 5, 0}));
+}
+
 TEST(AccessLogTest, ProcessorAccessesCarryProcessorAndTime) {
   MachineDescription description = test::OneProcessorMachine("msr order");
   description.processors.push_back({.microcode_revision = 0x2A});
@@ -114,6 +135,20 @@
   }
 }
 
+TEST(AccessLogTest, FaultingMsrAccessesAreRecorded) {
+  SimulatedHardware hw(test::OneProcessorMachine("msr fault"));
+  SimulatedProcessor& processor = hw.Processor(0);
+  constexpr uint32_t kMissingMsr = 0xDEAD;
+  ASSERT_FALSE(processor.Implements(kMissingMsr));
+  processor.WriteMsr(kMissingMsr, 0x55);
+  EXPECT_EQ(processor.ReadMsr(kMissingMsr), 0u);
+
+  // The write is dropped, yet its record keeps the value the processor tried to write.
+  ExpectRecords(hw.Log().Records(), {{AccessKind::kMsr, kWrite, kMissingMsr, 8, 0x55},
+                                     {AccessKind::kMsr, kRead, kMissingMsr, 8, 0}});
+  EXPECT_EQ(hw.Faults().Faults().size(), 2u) << hw.Faults().Describe();
+}
+
 TEST(AccessLogTest, FilterClearAndDisable) {
   SimulatedHardware hw(test::OneProcessorMachine("log control"));
   Out8(hw, 0x80, 0x01);
